HingeJoint2D states the same rules in more than one place. The ordering of the limits, the conversion from degrees to radians and the floor of zero on the motor torque are written out once for a new joint and again for updating a live one. If one copy changes alone, a hinge will behave differently depending on whether a value was set before or after joining. The three setup errors in TryCreate also repeat the same log-once handling. Each of these rules should be stated once, with joint behaviour and log texts exactly as they are now.

The limit and motor fields reach Box2D by two routes. TryCreate fills a b2RevoluteJointDef from them when it makes a joint, and PreStep pushes them into the live b2RevoluteJoint when they differ from the `made` values. Both routes have to translate the same component fields into what Box2D takes, and today each route does its own translation with its own copy of the expressions.

For the limits, the translation is more than a change of unit. PreStep takes `std::min` and `std::max` of `lowerAngle` and `upperAngle`, multiplies each by `Mathf::Deg2Rad`, and passes the pair to `SetLimits`. TryCreate writes the same two expressions into `def.lowerAngle` and `def.upperAngle`. The comment explaining that the limits may come in either order stands only in PreStep, so someone reading the creation code has to work out the reason for the `std::min` and `std::max` there alone.

The motor has the same shape. The speed is multiplied by `Mathf::Deg2Rad`, and the torque goes through `std::max(0.0f, maxMotorTorque)`, once in PreStep and once in TryCreate. The two copies agree today, so this is not a bug. The risk is that a later change to one rule, for example a different treatment of negative torque, lands in one route and not in the other. The result would be a hinge whose behaviour depends on whether the value was set before or after joining, and that is hard to spot from the outside.

The third repetition is inside TryCreate. A missing Rigidbody2D, a hinge connected to itself and a setting that is not finite are each handled by the same steps: log if `warned` is false, set `warned`, return. Only the end of the message differs. Those steps take up more room than the conditions they serve, and they hide the two silent waits, for the hinge's own body and for the connected one, which lie between the errors and are deliberately treated differently.

For the conversions I want two small functions in an unnamed namespace in this file: `ToLimitRange`, which returns the ordered limits in radians, and `ToMotorDrive`, which returns the speed in radians per second and the torque that is never negative. Each returns a small struct with named members, so a call site cannot silently swap lower with upper or speed with torque. They take plain floats, so they need no access to the component's private members and the class declaration stays as it is.

One alternative is to create the joint with default limits and motor settings and let the PreStep branches fill them in afterwards. That would also leave a single translation, but the joint would exist for a while without its limits or motor, and the order of calls into Box2D would change. Another is a single function that applies everything to a live joint, but the definition and the joint are different types with different interfaces, so it would still need two halves. Sharing only the computed values keeps both routes as they are and removes just the part that is really common.

I keep limits and motor as two functions because PreStep tests them separately. A change of `motorSpeed` alone must not lead to a `SetLimits` call, and a change of `lowerAngle` alone must not touch the motor. With two functions, each branch computes just what it needs. The order inside each branch also stays: `SetLimits` before `EnableLimit`, and `EnableMotor` before the speed and the torque.

For the errors, a lambda local to TryCreate is enough. `refuse` takes the tail of the message, logs it after the object's name if `warned` is still false, and sets `warned`. Since it returns void, a check can read `return refuse(...)`, which puts the condition and its consequence on one line and makes it plain that the attempt ends there. A private member function would need a declaration in the class, and a free function would need `warned` passed by reference, so capturing `this` is the lighter choice.

Take `lowerAngle` 45 and `upperAngle` -45. At present TryCreate puts about -0.785 into `def.lowerAngle` and about 0.785 into `def.upperAngle`, and PreStep, if the fields change to those values later, passes the same two numbers to `SetLimits`. With `ToLimitRange` both routes get -0.785 and 0.785 from one function. With `motorSpeed` 180 and `maxMotorTorque` -5, both routes give about 3.14 radians per second and a torque of 0, before and after.

The edge cases follow from keeping the expressions unchanged. Equal limits give a range of zero width, as they do now. The operands of `std::min` and `std::max` stay in the same order, so even unusual float values come out the same way. The `made` fields still record the raw component values, not the converted ones. That matters because PreStep compares them with the raw fields: storing radians or ordered limits there would make a reversed pair look changed on every step.

The log texts need care, since the shared prefix is now joined to a tail passed as an argument. The space before "needs" and before "is connected to itself", and the colon before "a setting is not a number", belong to the tails and must stay there. The finite check must also still leave the whole function at the first bad value, and it does, because the `return` inside the loop returns from TryCreate and not just from the lambda. No caller has anything to adapt: the hinge tests that reconnect through `SetConnectedBody` use the same public interface as before.

A useful test makes one hinge with limits 45 and -45 before it joins, and sets the same reversed pair on another hinge that is already joined. After some steps of pushing, both should stop within the same range. A similar pair with a negative `maxMotorTorque` should show that the motor drives neither of them. For the errors, I would capture the log for a hinge connected to itself over several steps, and check that the message appears once with its exact text.

@@ -21,6 +21,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The limit and motor fields as Box2D takes them. TryCreate and PreStep both convert here, so a
+// new joint and an updated one follow the same rules.
+struct LimitRange {
+    float lower; // radians
+    float upper;
+};
+struct MotorDrive {
+    float speed; // radians per second
+    float maxTorque;
+};
+
+// The limits may be given in either order: lower 45 and upper -45 become -45 to 45 degrees, here
+// in radians.
+LimitRange ToLimitRange(float lowerAngle, float upperAngle) {
+    return {std::min(lowerAngle, upperAngle) * Mathf::Deg2Rad,
+            std::max(lowerAngle, upperAngle) * Mathf::Deg2Rad};
+}
+
+// A negative torque counts as 0.
+MotorDrive ToMotorDrive(float motorSpeed, float maxMotorTorque) {
+    return {motorSpeed * Mathf::Deg2Rad, std::max(0.0f, maxMotorTorque)};
+}
+
+} // namespace
 
 void HingeJoint2D::Describe(ComponentTypeBuilder<HingeJoint2D>& b) {
     b.Priority(-980);
@@ -104,11 +131,8 @@
         } else {
             auto* revolute = static_cast<b2RevoluteJoint*>(joint);
             if (useLimits != madeLimits || lowerAngle != madeLower || upperAngle != madeUpper) {
-                // The limits may be given in either order: lower 45 and upper -45 become -45 to 45
-                // degrees, here in radians.
-                float lo = std::min(lowerAngle, upperAngle) * Mathf::Deg2Rad;
-                float hi = std::max(lowerAngle, upperAngle) * Mathf::Deg2Rad;
-                revolute->SetLimits(lo, hi);
+                LimitRange limits = ToLimitRange(lowerAngle, upperAngle);
+                revolute->SetLimits(limits.lower, limits.upper);
                 revolute->EnableLimit(useLimits);
                 madeLimits = useLimits;
                 madeLower = lowerAngle;
@@ -116,8 +140,9 @@
             }
             if (useMotor != madeMotor || motorSpeed != madeSpeed || maxMotorTorque != madeTorque) {
                 revolute->EnableMotor(useMotor);
-                revolute->SetMotorSpeed(motorSpeed * Mathf::Deg2Rad);
-                revolute->SetMaxMotorTorque(std::max(0.0f, maxMotorTorque));
+                MotorDrive motor = ToMotorDrive(motorSpeed, maxMotorTorque);
+                revolute->SetMotorSpeed(motor.speed);
+                revolute->SetMaxMotorTorque(motor.maxTorque);
                 madeMotor = useMotor;
                 madeSpeed = motorSpeed;
                 madeTorque = maxMotorTorque;
@@ -133,30 +158,22 @@
 // stream.
 void HingeJoint2D::TryCreate() {
     if (joint || !world) return;
+    // Every setup error ends the attempt; only the first one is logged.
+    auto refuse = [this](const char* problem) {
+        if (!warned) Log::Error("HingeJoint2D on ", gameObject->name, problem);
+        warned = true;
+    };
     Rigidbody2D* own = GetComponent<Rigidbody2D>();
-    if (!own) {
-        if (!warned) Log::Error("HingeJoint2D on ", gameObject->name, " needs a Rigidbody2D");
-        warned = true;
-        return;
-    }
+    if (!own) return refuse(" needs a Rigidbody2D");
     if (!own->body) return; // joins when its body enters the world
     Rigidbody2D* other = connectedBody.Get();
-    if (other == own) {
-        if (!warned) Log::Error("HingeJoint2D on ", gameObject->name, " is connected to itself");
-        warned = true;
-        return;
-    }
+    if (other == own) return refuse(" is connected to itself");
     if (other && !other->body) return; // waits for the connected body to come back
     // All numbers are checked before anything is created or stored, so a refused setting leaves no
     // half-made state.
     for (float v : {anchor.x, anchor.y, connectedAnchor.x, connectedAnchor.y, lowerAngle,
                     upperAngle, motorSpeed, maxMotorTorque})
-        if (!std::isfinite(v)) {
-            if (!warned)
-                Log::Error("HingeJoint2D on ", gameObject->name, ": a setting is not a number");
-            warned = true;
-            return;
-        }
+        if (!std::isfinite(v)) return refuse(": a setting is not a number");
     b2Body* bodyA = other ? other->body : world->Ground();
     b2Body* bodyB = own->body;
     Vector3 here = transform->TransformPoint({anchor.x, anchor.y, 0});
@@ -186,12 +203,14 @@
     def.localAnchorA = bodyA->GetLocalPoint(connectedWorld);
     def.localAnchorB = bodyB->GetLocalPoint(worldAnchor);
     def.referenceAngle = referenceAngle;
+    LimitRange limits = ToLimitRange(lowerAngle, upperAngle);
     def.enableLimit = useLimits;
-    def.lowerAngle = std::min(lowerAngle, upperAngle) * Mathf::Deg2Rad;
-    def.upperAngle = std::max(lowerAngle, upperAngle) * Mathf::Deg2Rad;
+    def.lowerAngle = limits.lower;
+    def.upperAngle = limits.upper;
+    MotorDrive motor = ToMotorDrive(motorSpeed, maxMotorTorque);
     def.enableMotor = useMotor;
-    def.motorSpeed = motorSpeed * Mathf::Deg2Rad;
-    def.maxMotorTorque = std::max(0.0f, maxMotorTorque);
+    def.motorSpeed = motor.speed;
+    def.maxMotorTorque = motor.maxTorque;
     def.collideConnected = enableCollision;
     // The user data is the address of the `joint` field, not of the component. Box2D destroys a
     // body's joints together with the body, and this address lets the field be cleared then. It
